The checkField tests accept fields only in a structure that starts at offset 0, and the width-class cases also use a table that ends with that structure. In a real SMBIOS table, most structures have neighbours on both sides. A mistake in adding the structure's offset, or in telling the structure's end from the table's end, could therefore slip through. Please cover structures that stand behind another, before another, or between two, for every known width class and for the unknown ones. Also cover headers and formatted areas that overrun the table from a later structure. Keep the existing checks.

checkField takes the offset of a structure and a field id, and decides whether the field lies inside that structure. The offset is an essential part of the question, yet the WidthClass fixture always passes 0 for it. Its table is twelveBytes(), a single structure with a length of 12 and nothing before or after it. Start of table and start of structure coincide there, and so do end of table and end of area.

That coincidence hides two kinds of mistake. If the code read the length byte at index 1 of the table instead of index 1 of the structure, the fixture would see no difference, because both are the same byte. If it compared the field's end with the table's end instead of the area's end, these cases would not notice either, because both lie at 12. The interface describes checkField as one of the steps of the readers, which serve any instance of any type, so offsets other than 0 are probably the normal case in use.

The header test does pass other offsets, namely 11, 12 and 0xFFFFFFFF, but there the expected verdict is kHeaderOutside. Those checks end at the first of the failure kinds and say nothing about the length or the field at a later offset. What I need is a structure that is valid, starts later in the table and has something behind it.

I want to keep the width-class cases as they are and vary the position independently. Two yes-or-no properties are enough: whether another structure comes before, and whether another comes after. I put them in a small tPlacement struct, and kPlacements lists the four combinations. The first combination has no neighbours, which is today's table, so the present cases remain part of the new set.

A helper called place builds the table from the bytes of the structure under test and a placement, and returns the table together with the offset at which the structure begins. Returning both matters, because a test that worked out the offset itself could get it wrong and then check a neighbour. A two-argument overload of check passes the pair on to the existing function, so every verdict still comes from one place that calls the provider and examines the status.

The neighbours should be well-formed structures and not arbitrary filler. The one in front is 1, 4, 0, 0 plus two NULs, so the structure under test starts at 6. Behind it come two NULs that end its empty string set, then 127, 4, 0, 0 and two more NULs. I do not expect checkField to walk the table, but a table with correct structures leaves that question out of the result. The neighbours' length of 4 differs from 12, so a length read from the wrong structure changes the verdict.

Take a double word at offset 8. Under the present lines it is checked in a table of 12 bytes at structure 0, covers bytes 8 to 11 and is inside. Between two neighbours the table has 26 bytes and the field covers table bytes 14 to 17, and the verdict must still be kInside. Code that took the length from index 1 of the table would find 4 and refuse the field.

At offset 9 the same double word needs area bytes 9 to 12, one too many. Today that also runs past the table, so the expected kFieldOutside does not show which end was compared. Between neighbours the last byte is table byte 18, the first NUL behind the area, which is well within the table. The expected verdict stays kFieldOutside, but now it follows from the structure's length alone.

The alternative would be to write out a second table by hand and add a few plain tests for it. That would cover a handful of offsets for perhaps one width class. Combining the parameters runs the loops up to lastOffset, and from there to 255, for all five classes in all four placements, which gives 20 parameter sets. The work per case is one small table and one call, so the extra runs cost little. Since the parameter becomes a tuple, the fixture gets a field() accessor to keep the loops readable, and tPlacement gets a stream operator so that a failure says where the structure stood.

Unknown width classes deserve the same treatment. The loop from 5 to 15 uses offset 4, which lies inside the area in every placement, so kNoSuchWidth remains the right answer each time. With a structure behind another, this also shows that the header and area checks pass at a later offset before the width is examined. The message names both the width and the placement.

For the header, I add two cases behind another structure. With no bytes of its own, the structure would start at 6 in a table of 6 bytes. With only its type byte, it starts at 6 in a table of 7. Neither leaves room for the two header bytes, so both give kHeaderOutside, even though the table as a whole is long enough for a header at its start.

The area needs the same distinction. Length 3 on a two-byte structure behind the neighbour ends at 9 in a table of 8 bytes, and length 5 on four bytes ends at 11 in a table of 10. Both are kAreaOutside, although 3 and 5 are smaller than the table sizes and would be accepted if counted from the table's start.

There is also the opposite situation, where a length is too large for its own structure but still ends inside the table. Four bytes with 8 more behind them leave room for a length of exactly 12. The documented condition is that the field lies inside the structure and the table, and the failure kinds contain none for running into a neighbour, so a byte at 11 is inside and one at 12 is not. A length of 13 passes the table's end by one and must give kAreaOutside. I check this with and without a structure in front, since the room behind is the same.

Finally, one test should ask about all three structures of the same table. In the table between neighbours they start at 0, 6 and 20 and have lengths 4, 12 and 4. The last byte of each area is inside and the byte after it is outside, with field ids of the matching types 1, 9 and 127. I keep the types matching on purpose, because whether checkField compares the type is a separate question that the interface comment does not settle.

Some text has to follow. The comment on twelveBytes says that the area ends with the table, which is not true when another structure follows the bytes in the table. The opening comment should explain why neighbours appear at all, and the tuple parameter needs the tuple header. The expected verdicts come from the documented rules and the existing constants, so nothing in the provider should have to change.

@@ -5,10 +5,15 @@
  * code and the line the status reports. Four failure kinds are distinguished in this order: header
  * outside the table, formatted area outside the table, unknown width class, and field outside the
  * area. A status that already holds an error leaves checkField with nothing to do.
+ *
+ * The table's bounds count from where the structure begins, and the field's bound is the structure's
+ * own length. So that neither is mistaken for the other, structures are checked alone in a table and
+ * next to well-formed neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/component/zosmbios/ttestprovider.h"
@@ -47,11 +52,47 @@
   return {status.code, status.line};
 }
 
-// One structure of type 9 with a formatted area of 12 bytes that ends with the table.
+// The formatted area of a structure of type 9, 12 bytes long. Used as a table, it ends with the
+// table.
 std::vector<uint8_t> twelveBytes() {
-  // Type 9 with length 12, then two zero bytes and the values 4 to 11, so the formatted area ends
-  // exactly at the table's end.
+  // Type 9 with length 12, then two zero bytes and the values 4 to 11.
   return {9, 12, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// The neighbours of a structure in its table.
+struct tPlacement {
+  bool behindAnother;
+  bool beforeAnother;
+};
+std::ostream& operator<<(std::ostream& out, const tPlacement& placement) {
+  return out << (placement.behindAnother ? "behind another" : "at the table's start") << ", "
+             << (placement.beforeAnother ? "before another" : "at the table's end");
+}
+constexpr tPlacement kPlacements[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A table, and where the structure under test begins in it.
+struct tPlaced {
+  std::vector<uint8_t> table;
+  tStructureOffset structure = 0;
+};
+
+// The neighbours have formatted areas of 4 bytes and no strings.
+tPlaced place(const std::vector<uint8_t>& area, tPlacement placement) {
+  tPlaced placed;
+  if (placement.behindAnother) {
+    placed.table = {1, 4, 0, 0, 0, 0};
+    placed.structure = 6;
+  }
+  placed.table.insert(placed.table.end(), area.begin(), area.end());
+  if (placement.beforeAnother) {
+    // Two NULs end the structure under test; then comes one of type 127.
+    placed.table.insert(placed.table.end(), {0, 0, 127, 4, 0, 0, 0, 0});
+  }
+  return placed;
+}
+
+tVerdict check(const tPlaced& placed, tFieldId field) {
+  return check(placed.table, placed.structure, field);
 }
 
 struct tField {
@@ -63,25 +104,27 @@
   return out << "class " << static_cast<unsigned>(field.width);
 }
 
-class WidthClass : public testing::TestWithParam<tField> {
+class WidthClass : public testing::TestWithParam<std::tuple<tField, tPlacement>> {
  protected:
+  static const tField& field() { return std::get<0>(GetParam()); }
   // Every field is placed in type 9, the type of twelveBytes, at an offset cast to the 8 bits a
   // field id holds.
   static tVerdict checkAt(unsigned offset) {
-    return check(twelveBytes(), 0, makeFieldId(GetParam().width, 9, static_cast<uint8_t>(offset)));
+    return check(place(twelveBytes(), std::get<1>(GetParam())),
+                 makeFieldId(field().width, 9, static_cast<uint8_t>(offset)));
   }
 };
 
 TEST_P(WidthClass, FieldUpToTheEnd_IsInside) {
   // Every offset from 0 up to lastOffset, inclusive, lies inside.
-  for (unsigned offset = 0; offset <= GetParam().lastOffset; ++offset) {
+  for (unsigned offset = 0; offset <= field().lastOffset; ++offset) {
     EXPECT_EQ(checkAt(offset), kInside) << offset;
   }
 }
 
 TEST_P(WidthClass, FieldAcrossTheEnd_IsOutside) {
   // Every larger offset up to 255, the highest an 8-bit offset can name, is outside.
-  for (unsigned offset = GetParam().lastOffset + 1u; offset <= 255; ++offset) {
+  for (unsigned offset = field().lastOffset + 1u; offset <= 255; ++offset) {
     EXPECT_EQ(checkAt(offset), kFieldOutside) << offset;
   }
 }
@@ -89,17 +132,21 @@
 // lastOffset is 12 minus the field's width: byte 11, word 10, double word 8, quad word 4. Text
 // shares the byte's bound, so it is checked as a single byte.
 INSTANTIATE_TEST_SUITE_P(All, WidthClass,
-                         testing::Values(tField{tWidthClass::text, 11},
-                                         tField{tWidthClass::byte, 11},
-                                         tField{tWidthClass::word, 10},
-                                         tField{tWidthClass::doubleWord, 8},
-                                         tField{tWidthClass::quadWord, 4}));
+                         testing::Combine(testing::Values(tField{tWidthClass::text, 11},
+                                                          tField{tWidthClass::byte, 11},
+                                                          tField{tWidthClass::word, 10},
+                                                          tField{tWidthClass::doubleWord, 8},
+                                                          tField{tWidthClass::quadWord, 4}),
+                                          testing::ValuesIn(kPlacements)));
 
 TEST(CheckField, UnknownWidthClass_IsMalformed) {
   for (uint32_t width = 5; width <= 15; ++width) {
     // Width classes 5 to 15, placed above bit 16, are malformed, while the lower bits stay as in a
     // valid field.
-    EXPECT_EQ(check(twelveBytes(), 0, width << 16 | 0x0904), kNoSuchWidth) << width;
+    for (const tPlacement placement : kPlacements) {
+      EXPECT_EQ(check(place(twelveBytes(), placement), width << 16 | 0x0904), kNoSuchWidth)
+          << width << ", " << placement;
+    }
   }
 }
 
@@ -117,6 +164,9 @@
   EXPECT_EQ(check(twelveBytes(), 11, byteField(9, 0)), kHeaderOutside);
   EXPECT_EQ(check(twelveBytes(), 12, byteField(9, 0)), kHeaderOutside);
   EXPECT_EQ(check(twelveBytes(), 0xFFFFFFFF, byteField(9, 0)), kHeaderOutside);
+  // Behind another structure, the header is missing altogether or lacks its length byte.
+  EXPECT_EQ(check(place({}, {true, false}), byteField(9, 0)), kHeaderOutside);
+  EXPECT_EQ(check(place({9}, {true, false}), byteField(9, 0)), kHeaderOutside);
 }
 
 TEST(CheckField, HeaderOnTheTablesLastBytes_IsEnough) {
@@ -131,6 +181,20 @@
   EXPECT_EQ(check({9, 3}, 0, byteField(9, 0)), kAreaOutside);
   EXPECT_EQ(check({9, 5, 0, 0}, 0, byteField(9, 0)), kAreaOutside);
   EXPECT_EQ(check({9, 255, 0, 0}, 0, byteField(9, 0)), kAreaOutside);
+  // Behind another structure, 3 and 5 are less than the table's size, but still run past its end
+  // from where the structure begins.
+  EXPECT_EQ(check(place({9, 3}, {true, false}), byteField(9, 0)), kAreaOutside);
+  EXPECT_EQ(check(place({9, 5, 0, 0}, {true, false}), byteField(9, 0)), kAreaOutside);
+}
+
+TEST(CheckField, FormattedAreaIntoTheNextStructure_IsBoundedByTheTable) {
+  // The structure's 4 bytes and the 8 behind them leave room for a length of 12, but not of 13.
+  for (const bool behindAnother : {false, true}) {
+    const tPlacement placement{behindAnother, true};
+    EXPECT_EQ(check(place({9, 12, 0, 0}, placement), byteField(9, 11)), kInside) << placement;
+    EXPECT_EQ(check(place({9, 12, 0, 0}, placement), byteField(9, 12)), kFieldOutside) << placement;
+    EXPECT_EQ(check(place({9, 13, 0, 0}, placement), byteField(9, 0)), kAreaOutside) << placement;
+  }
 }
 
 TEST(CheckField, AreaOutsideCountsBeforeTheWidth) {
@@ -159,6 +223,17 @@
   EXPECT_EQ(check(table, 0, quadWordField(0, 248)), kFieldOutside);
 }
 
+TEST(CheckField, StructuresOfOneTable_AreBoundedByTheirOwnLengths) {
+  // Areas of 4, 12 and 4 bytes begin at 0, 6 and 20.
+  const std::vector<uint8_t> table = place(twelveBytes(), {true, true}).table;
+  EXPECT_EQ(check(table, 0, byteField(1, 3)), kInside);
+  EXPECT_EQ(check(table, 0, byteField(1, 4)), kFieldOutside);
+  EXPECT_EQ(check(table, 6, byteField(9, 11)), kInside);
+  EXPECT_EQ(check(table, 6, byteField(9, 12)), kFieldOutside);
+  EXPECT_EQ(check(table, 20, byteField(127, 3)), kInside);
+  EXPECT_EQ(check(table, 20, byteField(127, 4)), kFieldOutside);
+}
+
 TEST(CheckField, StatusWithAnError_DoesNothing) {
   const tTestProvider provider(twelveBytes());
   tStatus status;
